The HTML report settles how a number is written in more than one place. The choice between decimal comma and point, without thousands grouping, is made once for ordinary figures and again for the probe diameter and deflection in the header. In the characteristics table, the nominal, limits, actual value, deviation and out-by amount each spell out the same decimals and unit handling. A later change to one spot could easily miss the others and leave a report that disagrees with itself. Please settle each of these rules once, and keep the report's output exactly as it is today.

Two formatting rules are repeated here. The first is the locale: ReportNumber picks QLocale::German or QLocale::c() from view.german and sets OmitGroupSeparator, and FillReportHeader does the same again before it writes the probe text. The second is how a figure in the characteristics table looks: ReportNumber with the decimals d, followed by the string unit. That expression appears six times, for the nominal, the upper limit, the lower limit, the actual value, the deviation and the out-by amount.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. If someone adjusts the locale in ReportNumber, the probe diameter and deflection keep the old form. If someone adds a cell to the table and passes view.decimals instead of d, a form limit loses its extra decimal in that cell alone. Neither mistake would fail to compile, and both would be easy to overlook in a finished report.

For the locale I want a small file-local function, ReportLocale, that takes the view and returns the configured QLocale. The header cannot simply call ReportNumber for the probe figures, tempting as that is. ReportNumber formats with 'f' and a fixed number of decimals, while the header uses the plain toString(double) form. A probe diameter of 2.0 reads "2" in the header today, and with four fixed decimals it would read "2.0000". Sharing only the locale removes the repetition and leaves each caller its own number format.

For the table I want a second file-local function, VerdictFigure, that takes the view, the verdict and the value. It works out the decimals itself, one more than view.decimals when v.tolerance.limit is set, and appends a space and v.unit. A lambda inside the loop would also do, but the loop body would then still carry the decimals rule. With a function, the row code says only which value goes into which cell. Both functions belong in the unnamed namespace, since the header is not changing and no other file needs them.

Take a roundness limit of 0.01 mm in a German view with four decimals. Under the present lines d is 5, so the nominal reads "0,00000 mm", the upper limit "0,01000 mm" and the lower limit is a dash. VerdictFigure arrives at the same 5 and the same unit, so the cells read the same. For a diameter of 20 mm with 0.02 mm either way in an English view, d is 4 and the upper limit is "20.0200 mm", both now and afterwards. The probe text with a deflection of 0.3 gives "0,3" in German and "0.3" in English on either path.

Some details have to survive. The plus sign in front of a deviation depends on v.deviation being greater than zero, not on the rounded text, so it stays in the row code in front of the shared figure. The dash for a limit-type tolerance also stays with the row, because it replaces a figure instead of formatting one. The comment that explains both the extra decimal and the dash has to be split, so that each half stands next to the code it describes. In FillReportHeader, view.german is already assigned before the locale is needed, so ReportLocale reads the right value there.

ReportNumber keeps its signature and its handling of the minus sign. That matters because the PDF report calls it directly with its own decimals. I leave that code alone: it belongs to another file, and sharing VerdictFigure with it would need a declaration in the header.

A test should pin the text, not the helpers. I would render a view with one measured size and one measured form limit, in English and in German, and compare the table cells including decimals, separator and unit. An out-of-tolerance row should cover the out-by amount, and a positive and a negative deviation should cover the sign. A header filled from a configuration with a fractional probe deflection should check the separator there. Those expectations hold before and after this change, which is exactly what it has to prove.

@@ -38,6 +38,21 @@
   // Everything before the first "<svg" is dropped, so any declaration or doctype stays out of the
   // HTML body.
   return start < 0 ? QString() : svg.mid(start);
+}
+
+// The locale of the report's figures: the German one writes a decimal comma, the C locale a point.
+// Figures are read digit by digit: no thousands grouping.
+QLocale ReportLocale(const ReportView& view) {
+  QLocale locale = view.german ? QLocale(QLocale::German) : QLocale::c();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// A figure of v as the characteristics table shows it, with its unit. Limit-type tolerances show
+// one decimal more.
+QString VerdictFigure(const ReportView& view, const Verdict& v, double value) {
+  const int decimals = view.decimals + (v.tolerance.limit ? 1 : 0);
+  return ReportNumber(view, value, decimals) + " " + v.unit;
 }
 
 // The catalogues of the report's language, for a view made without a run.
@@ -137,11 +152,7 @@
 }
 
 QString ReportNumber(const ReportView& view, double value, int decimals) {
-  // The German locale writes a decimal comma; the C locale writes a point.
-  QLocale locale = view.german ? QLocale(QLocale::German) : QLocale::c();
-  // Figures are read digit by digit: no thousands grouping.
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  QString t = locale.toString(value, 'f', decimals);
+  QString t = ReportLocale(view).toString(value, 'f', decimals);
   // Any U+2212 minus sign becomes an ASCII hyphen.
   t.replace(QChar(0x2212), '-');
   // No "-0.0000" for a value that rounds to zero.
@@ -203,9 +214,8 @@
   view.german = ReportLanguageCode() == "DEU";
   view.part = sceneFile.isEmpty() ? ReportText(view, "tracera built-in part") : QFileInfo(sceneFile).absoluteFilePath();
   view.machine = ReportText(view, "tracera virtual machine %1").arg(config.machineKey);
-  QLocale locale = view.german ? QLocale(QLocale::German) : QLocale::c();
   // Probe figures use the report's decimal separator without grouping.
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QLocale locale = ReportLocale(view);
   view.probe = ReportText(view, "diameter %1 mm, deflection %2 mm")
                    .arg(locale.toString(config.settings.PR), locale.toString(config.settings.KD));
   // The current local time when the header is filled, not when the HTML is written.
@@ -256,9 +266,6 @@
       bool form = false;
       QString points;
       for (const Verdict& v : c.verdicts) {
-        // Limit-type tolerances show one decimal more, and their lower limit is shown as a dash.
-        const int d = view.decimals + (v.tolerance.limit ? 1 : 0);
-        const QString unit = " " + v.unit;
         const QByteArray name = v.tolerance.name.toUtf8();
         QString what = ReportText(view, name.constData()).toHtmlEscaped();
         if (v.IsForm()) {
@@ -268,10 +275,11 @@
           // Only the last non-form verdict's points text survives for the evaluation line.
           points = v.points;
         }
+        // The lower limit of a limit-type tolerance is shown as a dash.
         h += QString("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td>")
-                 .arg(what, ReportNumber(view, v.tolerance.nominal, d) + unit,
-                      ReportNumber(view, v.tolerance.UpperLimit(), d) + unit,
-                      v.tolerance.limit ? QString("–") : ReportNumber(view, v.tolerance.LowerLimit(), d) + unit);
+                 .arg(what, VerdictFigure(view, v, v.tolerance.nominal),
+                      VerdictFigure(view, v, v.tolerance.UpperLimit()),
+                      v.tolerance.limit ? QString("–") : VerdictFigure(view, v, v.tolerance.LowerLimit()));
         if (!v.measured) {
           // An unmeasured row puts its error across the Actual and Deviation columns.
           h += QString("<td colspan=\"2\">%1</td><td class=\"out\">%2</td></tr>\n")
@@ -279,12 +287,12 @@
           continue;
         }
         h += QString("<td>%1</td><td>%2</td>")
-                 .arg(ReportNumber(view, v.actual, d) + unit,
-                      (v.deviation > 0 ? "+" : "") + ReportNumber(view, v.deviation, d) + unit);
+                 .arg(VerdictFigure(view, v, v.actual),
+                      (v.deviation > 0 ? "+" : "") + VerdictFigure(view, v, v.deviation));
         if (v.in)
           h += QString("<td class=\"in\">%1</td></tr>\n").arg(T("in"));
         else
-          h += QString("<td class=\"out\">%1 %2</td></tr>\n").arg(T("out by"), ReportNumber(view, v.outBy, d) + unit);
+          h += QString("<td class=\"out\">%1 %2</td></tr>\n").arg(T("out by"), VerdictFigure(view, v, v.outBy));
       }
       h += "</table>\n";
       QStringList criteria;
